The TLS open tests check only that a refused connection yields no descriptor. A case meant to prove that a bad certificate is rejected would also pass if the name did not resolve or the server could not be reached. The tests should also check what webSocket_openError says. A refusal must come with a reason, and a certificate that fails verification must be reported as a failure of the tls step. The reason must be empty once a connection opens, also after an earlier failure, and one thread's success must not disturb another thread's reason.

In VerifiedOrRefused, a case with opens set to false makes a single check, EXPECT_LE(fd, 0), and returns. That check says that client_init failed, but not why. The case names promise more than that: OtherCa, WrongHostName and NameInCommonNameOnly each claim that the certificate is what the library objects to. A refusal for an unrelated reason satisfies them just as well.

The library already offers the missing information. The contract of webSocket_openError is that it returns "<step>: <the system's words>" for the calling thread's last client_init, where the step is one of address, resolve, connect, tls or handshake, or the text is just "timed out". After a success it is empty, and it stays valid until that thread's next client_init. The test can therefore read it straight after connect and learn which stage gave up.

Take WrongHostName, which dials wss://127.0.0.1 while trusting the test CA. Suppose the connection attempt itself failed and client_init returned 0 with a reason starting with "connect: ". Under the present lines 0 satisfies EXPECT_LE(fd, 0) and the case passes, although no certificate was ever examined. Under the new lines stepOf gives "connect", the case expects "tls", and the test fails with the full reason printed. When the certificate really is rejected, the reason starts with "tls: ", stepOf gives "tls", and the case passes.

I compare only the step and not the words after it. Those words come from the system and probably change with the TLS library's version, so pinning them would make the test fragile without saying more about this library. A small helper cuts the text at the first colon. For "timed out" there is no colon, find returns npos, and substr returns the whole text, so a timeout still shows up as a mismatch that is easy to read.

The expected step goes into OpenCase as a last member that defaults to nullptr. The alternative is to replace the opens flag with an enumeration of outcomes, but that would touch every row of the table to say something that matters for four of them. With a default member initializer, the struct remains an aggregate in C++14 and later, so the rows that have nothing to say about the step stay as they are.

The four rows that name "tls" are the ones where the server speaks TLS and its certificate must be turned down: the system store, the other CA, the wrong host name, and the name found only in the common name. I leave CaFileMissing without a step, because the contract does not say at which step an unreadable CA file is noticed. The cases where one side speaks TLS and the other does not also stay open. A plain server that receives a TLS greeting may answer with something unusable or may simply wait for more input, so either a tls failure or "timed out" could be a correct report.

Those unpinned refusals still gain something, because every refused case now requires a non-empty reason. A failure that left the text empty would look like a success to a caller who shows it to people. In the opposite direction, a case that opens requires the reason to be empty. I also stream the reason into the ASSERT_GT on the descriptor, so that an unexpected refusal explains itself in the test output.

The empty check in the parameterized test is weak on its own, since the text may never have been set in that process before. The promise worth pinning is that a success clears an earlier failure. ReasonIsGoneAfterSuccess therefore first connects with the other CA, checks that the step is tls, then trusts the test CA and connects again on the same thread. A library that wrote the text only on failure would keep the old "tls: " text and fail here.

The second promise is that the reason belongs to the calling thread. ReasonBelongsToTheThread fails a connection on the test's thread, copies the reason, and then opens a good connection from a std::thread. The other thread must see an empty reason, while the first thread must still see its own copy unchanged. If the text were one process-wide string, the success would wipe it and the last comparison would fail. The thread is joined before anything is compared, so the shared locals need no lock, and trust changes the environment before the thread starts.

Both new tests close the descriptor they opened and wait for its close callback, as the parameterized test does for its own connections. The only new dependency is the standard thread header. The descriptor checks and the echo checks remain in place, and the expectations I add rest on what the library documents about webSocket_openError, so they should hold for the library as it stands.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +26,13 @@
 int sendText(int fd, const std::string &text)
 {
     return webSocket_send(fd, text.data(), static_cast<int>(text.size()), 1, WS_KIND_TEXT);
+}
+
+// The step that a reason from webSocket_openError names: what stands before the first colon, or
+// the whole text ("timed out") when there is none.
+std::string stepOf(const std::string &reason)
+{
+    return reason.substr(0, reason.find(':'));
 }
 
 // Peer picks the echo server that connect() dials: the TLS one, the plain one, or the TLS one
@@ -120,6 +128,8 @@
     Peer peer;
     Trust trust;
     bool opens;
+    // The step a refusal must name; nullptr where the library's contract leaves it open.
+    const char *step = nullptr;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -138,11 +148,17 @@
     const OpenCase &c = GetParam();
     trust(c.trust);
     const int fd = connect(c.address, c.peer);
+    const std::string reason = webSocket_openError();
     if (!c.opens) {
         EXPECT_LE(fd, 0);
+        EXPECT_NE(reason, "");
+        if (c.step) {
+            EXPECT_EQ(stepOf(reason), c.step) << reason;
+        }
         return;
     }
-    ASSERT_GT(fd, 0);
+    ASSERT_GT(fd, 0) << reason;
+    EXPECT_EQ(reason, "");
     EXPECT_EQ(sendText(fd, "hello"), 5);
     const auto got = Recorder::instance().waitMessages(fd, 1);
     ASSERT_EQ(got.size(), 1u);
@@ -159,17 +175,55 @@
         ::testing::Values(
                 OpenCase{"TestCaAndName", "wss://localhost", Peer::Tls, Trust::TestCa, true},
                 OpenCase{"SchemeInCapitals", "WSS://localhost", Peer::Tls, Trust::TestCa, true},
-                OpenCase{"SystemStoreDoesNotKnowTestCa", "wss://localhost", Peer::Tls, Trust::SystemStore, false},
-                OpenCase{"OtherCa", "wss://localhost", Peer::Tls, Trust::OtherCa, false},
+                OpenCase{"SystemStoreDoesNotKnowTestCa", "wss://localhost", Peer::Tls, Trust::SystemStore, false, "tls"},
+                OpenCase{"OtherCa", "wss://localhost", Peer::Tls, Trust::OtherCa, false, "tls"},
                 OpenCase{"CaFileMissing", "wss://localhost", Peer::Tls, Trust::MissingFile, false},
-                OpenCase{"WrongHostName", "wss://127.0.0.1", Peer::Tls, Trust::TestCa, false},
+                OpenCase{"WrongHostName", "wss://127.0.0.1", Peer::Tls, Trust::TestCa, false, "tls"},
                 // Browsers refuse a name found only in the common name; so do we.
-                OpenCase{"NameInCommonNameOnly", "wss://localhost", Peer::CommonNameOnly, Trust::TestCa, false},
+                OpenCase{"NameInCommonNameOnly", "wss://localhost", Peer::CommonNameOnly, Trust::TestCa, false, "tls"},
                 OpenCase{"PlainPeerIsNoFallback", "wss://127.0.0.1", Peer::Plain, Trust::TestCa, false},
                 OpenCase{"PlainToTlsPeer", "ws://127.0.0.1", Peer::Tls, Trust::TestCa, false},
                 OpenCase{"WsSchemeIsPlain", "ws://127.0.0.1", Peer::Plain, Trust::SystemStore, true},
                 OpenCase{"NoSchemeIsPlain", "127.0.0.1", Peer::Plain, Trust::TestCa, true}),
         [](const ::testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
+
+// A connection that opens clears the reason an earlier failure left behind.
+TEST_F(Tls, ReasonIsGoneAfterSuccess)
+{
+    trust(Trust::OtherCa);
+    EXPECT_LE(connect("wss://localhost", Peer::Tls), 0);
+    EXPECT_EQ(stepOf(webSocket_openError()), "tls");
+
+    trust(Trust::TestCa);
+    const int fd = connect("wss://localhost", Peer::Tls);
+    ASSERT_GT(fd, 0) << webSocket_openError();
+    EXPECT_STREQ(webSocket_openError(), "");
+    EXPECT_EQ(webSocket_close(fd), 0);
+    EXPECT_EQ(Recorder::instance().waitCloses(fd), 1);
+}
+
+// A success on another thread leaves this thread's reason alone.
+TEST_F(Tls, ReasonBelongsToTheThread)
+{
+    trust(Trust::OtherCa);
+    EXPECT_LE(connect("wss://localhost", Peer::Tls), 0);
+    const std::string reason = webSocket_openError();
+    EXPECT_EQ(stepOf(reason), "tls") << reason;
+
+    trust(Trust::TestCa);
+    int fd = 0;
+    std::string otherReason;
+    std::thread other([&] {
+        fd = connect("wss://localhost", Peer::Tls);
+        otherReason = webSocket_openError();
+    });
+    other.join();
+    ASSERT_GT(fd, 0) << otherReason;
+    EXPECT_EQ(otherReason, "");
+    EXPECT_EQ(webSocket_openError(), reason);
+    EXPECT_EQ(webSocket_close(fd), 0);
+    EXPECT_EQ(Recorder::instance().waitCloses(fd), 1);
+}
 
 // Everything the caller and the library's own thread send over one TLS
 // session arrives whole and in order, and the close is a clean one.
